When an event handler saves another document through the same export component while a save is still drawing, the outer save is disturbed. Its remaining header, footer and page-number events get a null export object, its open page can lose its OnAfterDrawContent, and LeftOutPictures mixes both saves. The outer save should carry on unaffected, and LeftOutPictures should describe it once it finishes.

Export keeps the state of a running save in members of the component: FActiveExportObject, FNewPageStarted and FLeftOutPictures. That is sound while saves follow one another, because the scope guard sets the first two to nullptr and false when a save ends. However, handlers run in the middle of a save, and nothing stops one from calling Save on its Sender, for example to put a second object into its own buffer. The inner Export then clears FLeftOutPictures on entry, and its guard resets the other two members on exit, although both belong to the outer save at that moment.

Take an outer save that is drawing object A, with FActiveExportObject equal to A, FNewPageStarted true and one entry in FLeftOutPictures. A header handler on a later page saves object C. Today the inner save inherits the true flag, so it probably fires OnAfterDrawContent for a page that it never started. After it returns, the members are nullptr, false and whatever list C left behind. The next band event for A therefore reports a null object, and A's open page no longer gets its OnAfterDrawContent. With the new code the inner save starts from nullptr, false and an empty list, and afterwards the members are A, true and the single entry again.

I set the three values aside on entry and put them back in the same guard, so an exception from the inner save restores them too. For an ordinary save the values set aside should be nullptr and false, so the guard leaves the same result as now. Rejecting a nested Save with an error would be simpler, but it would break handlers whose inner document comes out correctly today. Moving the state into an object per save would be cleaner still, but it would change the class declaration and the virtual methods that the memo and rich-editor exports build on.

The picture list needs one distinction, because after an ordinary save it must keep that save's entries. Export therefore restores the old list only when an object was active or a page was started on entry. A nested save that meets neither condition is treated as an ordinary one. The visible consequence is that a handler reading LeftOutPictures right after its inner save sees the outer save's entries so far, not the inner ones. I accept this, since the list has to describe the outer save when that save finishes. The guard now also precedes CreatePDFLib, so a failure there restores the state as well.

A test should save one object, and from a handler save a second one into another buffer, once only, because the inner save fires the same events. It should check that later band events still carry the first object and that its started page gets exactly one OnAfterDrawContent. A variant in which the inner save throws and the handler catches the exception should give the same result. A plain save that follows should still report only its own left-out pictures.

@@ -4,7 +4,8 @@
  * bytes for the file or stream. Subclasses draw through StartNewPage, GetContentRect and EndPage,
  * and FNewPageStarted pairs each started page with one OnAfterDrawContent. FActiveExportObject
  * holds the object being drawn so the library's page and band callbacks, wired in CreatePDFLib,
- * can pass it to the event handlers. Both are reset when Export ends, even by exception.
+ * can pass it to the event handlers. Export sets both aside when it begins and puts them back when
+ * it ends, even by exception, so a handler may save through the same component during a save.
  */
 #include "pdf/QxPDFIO.h"
 
@@ -13,6 +14,8 @@
 #include "richtext/model/BitmapContainer.h"
 
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace qx::pdf {
 
@@ -169,17 +172,27 @@
 std::optional<QByteArray> TQxCustomPDFIO::Export(const TQxPDFIOExportObjectArray &AExportObjects,
                                                  const TQxPDFIOExportRectArray &AExportRects)
 {
+    // An event handler may save through this component while another save is drawing. The state of
+    // that outer save is set aside, so this one starts afresh; without an outer save it is null
+    // and false.
+    QObject *const outerExportObject = std::exchange(FActiveExportObject, nullptr);
+    const bool outerPageStarted = std::exchange(FNewPageStarted, false);
+    const bool nested = outerExportObject || outerPageStarted;
     // LeftOutPictures describes only this save, filled by the library's picture callback set up in
     // CreatePDFLib.
-    FLeftOutPictures.clear();
+    const QStringList outerLeftOutPictures = std::exchange(FLeftOutPictures, QStringList());
+    // Nothing of a save but its left-out pictures outlives it, whatever it raises.
+    const auto endOfSave = qScopeGuard([&] {
+        // An outer save goes on with its own object and open page. After any other save, later
+        // callbacks report no object, and the next save's first StartNewPage fires no
+        // OnAfterDrawContent for a page of this save.
+        FActiveExportObject = outerExportObject;
+        FNewPageStarted = outerPageStarted;
+        // The outer save ends last, so the list has to describe that one.
+        if (nested)
+            FLeftOutPictures = outerLeftOutPictures;
+    });
     const std::unique_ptr<TQxPDFLib> lib = CreatePDFLib();
-    // Nothing of a save outlives it, whatever it raises.
-    const auto endOfSave = qScopeGuard([this] {
-        // The active object is cleared so later callbacks report none, and the page flag so the
-        // next save's first StartNewPage fires no OnAfterDrawContent for a page of this save.
-        FActiveExportObject = nullptr;
-        FNewPageStarted = false;
-    });
     lib->BeginDocument(QString());
     // An empty list means the component's own export object; once it is destroyed, QPointer gives
     // null and DoExport receives that, which the memo export rejects with "Memo Not Assigned".
